A catch-up of the outer loop is meant to end once nothing has been dispatched for the quiet interval. Today, a descriptor the loop watches that is ready during a catch-up makes every poll return at once, so the catch-up spins until its time bound or iteration limit. A post from another thread also restarts the interval. Please count the quiet interval from the last dispatch and leave the loop's descriptors out of the poll meanwhile. The loop's own work must stay held throughout, its watches must resume afterwards, and a bounded wait nested in a catch-up must keep its bound.

`catchUp` sets `self.held`, so `prepareSource` returns FALSE with no timeout, and then iterates the context up to `mostCatchUpIterations` times. Before each iteration it makes a fresh timeout source that lasts the quiet interval, or what is left of the bound if that is shorter. The loop ends when that timer fires, when the bound passes, or when the iterations run out. The assumption is that `g_main_context_iteration` returns early only because some source was dispatched.

That assumption fails for the loop's own descriptors. Holding the source makes it decline to dispatch, but the descriptors added with `g_source_add_unix_fd` stay in GLib's poll set. If one of them is readable, the poll returns immediately, the held source reports nothing ready, and the iteration ends without dispatching anything. `catchUp` then destroys the timer and makes a new one with a full interval, so the quiet interval starts again each time.

Take a quiet interval of 0.01 s, a bound of 0.1 s, and one watched socket with unread data. With the present lines `wait` is 10000 microseconds in the early iterations, but the poll never sleeps that long. The loop goes round at full speed until it has used 1024 iterations or 100 ms have passed. With the new lines the socket is out of the poll, so, with no other source ready, the catch-up sleeps and ends about 10 ms after it starts.

A post from another thread has a milder form of the same effect. The driver's wake-up hook exists to interrupt GLib's poll, and the iteration it interrupts may dispatch nothing, yet the present code still gives the next timer a full interval. The contract of `letOuterLoopCatchUp` speaks of what becomes ready within `quietSeconds` of the last dispatch, so a bare wake-up should not extend the wait. The return value of `g_main_context_iteration` says whether anything was dispatched, and the present code ignores it.

So I keep a moment `quietAt`, which starts at the beginning of the catch-up plus the quiet interval and moves only when an iteration returns TRUE. An iteration that dispatched nothing ends the catch-up if `quietAt` has passed; otherwise the loop waits for the remainder. I cannot simply stop on the first FALSE, because taking descriptors out of the poll can itself signal GLib's wake-up, and the first iteration may then return with nothing done.

For the descriptors, I considered setting their polled condition to zero with `g_source_modify_unix_fd`. That is not enough, because poll reports errors and hang-ups whatever was asked for, so a closed connection would still cause the spin. `setDescriptorsAside` therefore removes them with `g_source_remove_unix_fd`, clears `polled` and `watchTags`, and resets `generation` to a value the loop does not report. The first `prepareSource` after the hold ends then sees a different generation and takes the watches afresh through `syncWatches`. Watches made or ended during the catch-up are covered the same way, since the list is read anew.

No readiness is lost by this. Data that arrives on a socket while it is out of the poll set is still there when the descriptor is added again, and the next poll reports it. The cost is some removals and additions, each possibly a wake-up for GLib, once per catch-up. That is far cheaper than up to 1024 iterations that achieve nothing. The value that marks no watches as taken was written out in the constructor; since two places now need it, it becomes the constant `noGeneration`.

The timer source per iteration can go as well. The source already has `boundAt`, and `millisecondsUntilBound` turns it into a poll timeout, but the held branch of `prepareSource` ignores it and gives -1. If that branch returns the bound instead, `catchUp` only has to set `boundAt` to the earlier of `quietAt` and `end`. This also helps a wait nested in a callback that the catch-up dispatches. A nested bound of 50 ms currently yields a timeout of -1 from the held source, so the poll may block longer than asked; with the new branch it yields at most 50.

Holding the work needs one more guard. As far as I know, GLib keeps a source marked ready when a callback of another source iterates the context before that source had its turn. If such a callback starts a catch-up, the nested iteration could call `dispatchSource` without asking `prepareSource` or `checkSource` first, and the loop's work would run in the middle of the hold. Returning `G_SOURCE_CONTINUE` while `held` is set prevents that. Work that is due stays due, and the first prepare after the hold finds it.

Nested catch-ups need care with the saved state. Only the outermost one sets the descriptors aside, because for an inner one they are already gone. Each one saves and restores both `held` and `boundAt`, so an enclosing bounded wait gets its own limit back. One limitation remains: a callback that runs a GLib main loop of its own past the bound would see a timeout of zero from the held source until it returns. Ordinary bounded iterations probably share that property already, so I accept it here.

A quiet interval of zero must still dispatch what is ready. At present the zero timer allows one iteration and then stops. In the new loop the check on `quietAt` comes after the iteration, so ready sources are dispatched, and the loop stops at the first iteration that finds none. A bound of zero still runs no iteration, because the comparison with `end` comes first. Rounding the timeout up to whole milliseconds means the poll normally wakes after `quietAt`, and if it wakes slightly early the loop just waits again.

A test should watch a pipe holding an unread byte, ask for a catch-up with a short quiet interval and a long bound, and check that it returns well before the bound without calling the handler. Iterating the context afterwards must call the handler. A second test could post from another thread more often than the quiet interval and expect the same early end. A third could start a bounded wait from an idle callback during a catch-up and check that it returns near its own limit.

@@ -31,6 +31,10 @@
 // eventfd write, a read and an extra iteration) each time. One that turns ready meanwhile
 // (closed, or data nobody waits for) is let go then.
 constexpr std::size_t mostUnwatchedDescriptors = 8;
+
+// Differs from any generation the loop reports, so that the next prepare that is not held
+// takes the loop's watches.
+constexpr std::uint64_t noGeneration = std::numeric_limits<std::uint64_t>::max();
 
 // The source, with the descriptors GLib polls for it and the loop's watches on them.
 struct RunLoopSource {
@@ -43,9 +47,9 @@
         std::vector<std::pair<int, int>> wanted; // descriptor, condition
         std::vector<RunLoop::IoReady> ready;
     }* scratch;
-    std::uint64_t generation;
+    std::uint64_t generation; // of the watches taken last, or noGeneration
     gint64 boundAt; // a bounded iteration's end (GLib's monotonic time), or -1
-    bool held;      // the loop's work waits (the outer loop catches up)
+    bool held;      // the loop's work waits, its descriptors unpolled (the outer loop catches up)
     RunLoop::DriverKey key; // set by the driver, which alone can make one
 };
 
@@ -144,6 +148,16 @@
     letGoOfUnwatched(self);
 }
 
+// Takes the loop's descriptors out of GLib's poll, for while the loop's work is held: one
+// that is ready would end every poll at once, with nobody to read it. The first prepare
+// after the hold polls the loop's watches afresh, and so finds what turned ready meanwhile.
+void setDescriptorsAside(RunLoopSource& self) {
+    for (const auto& [fd, descriptor] : *self.polled) g_source_remove_unix_fd(&self.source, descriptor.tag);
+    self.polled->clear();
+    self.watchTags->clear();
+    self.generation = noGeneration;
+}
+
 bool anyReady(RunLoopSource& self) {
     for (const auto& [id, tag] : *self.watchTags) {
         if (g_source_query_unix_fd(&self.source, tag)) return true;
@@ -161,7 +175,9 @@
 gboolean prepareSource(GSource* source, gint* timeout) {
     auto& self = *reinterpret_cast<RunLoopSource*>(source);
     if (self.held) {
-        *timeout = -1;
+        // Nothing of the loop's counts, but the iteration (the catch-up's, or that of a
+        // wait nested in it) still ends at its bound.
+        *timeout = millisecondsUntilBound(self);
         return FALSE;
     }
     syncWatches(self);
@@ -180,6 +196,9 @@
 
 gboolean dispatchSource(GSource* source, GSourceFunc, gpointer) {
     auto& self = *reinterpret_cast<RunLoopSource*>(source);
+    // Found ready before the hold began, and dispatched by an iteration within it: the work
+    // stays due, and the first prepare after the hold finds it.
+    if (self.held) return G_SOURCE_CONTINUE;
     noteReadyUnwatched(self);
     // Not kept across the run: a handler may iterate this context again, dispatching anew.
     std::vector<RunLoop::IoReady> ready = std::move(self.scratch->ready);
@@ -215,8 +234,7 @@
     self.scratch = new RunLoopSource::Scratch;
     self.boundAt = -1;
     self.held = false;
-    // Differs from any the loop reports, so that the first prepare takes the watches.
-    self.generation = std::numeric_limits<std::uint64_t>::max();
+    self.generation = noGeneration;
     self.key = RunLoop::DriverKey();
 
     RunLoop& loop = RunLoop::main();
@@ -263,30 +281,30 @@
 void GLibRunLoopDriver::catchUp(GMainContext* context, GSource* ownSource, double quietSeconds, double boundSeconds) {
     auto& self = *reinterpret_cast<RunLoopSource*>(ownSource);
     const bool outerHeld = self.held;
+    const gint64 outerBound = self.boundAt;
+    if (!outerHeld) setDescriptorsAside(self);
     self.held = true;
     const auto microseconds = [](double seconds) { return static_cast<gint64>(std::max(0.0, seconds) * 1e6); };
-    const gint64 end = g_get_monotonic_time() + microseconds(boundSeconds);
-    // Each iteration waits for the next ready source, or for the quiet interval (a timer of
-    // its own) to pass without one; a source that is ready again and again ends at the bound.
+    const gint64 quiet = microseconds(quietSeconds);
+    const gint64 start = g_get_monotonic_time();
+    const gint64 end = start + microseconds(boundSeconds);
+    gint64 quietAt = start + quiet;
+    // Each iteration waits for the next ready source, or for the quiet interval since the
+    // last dispatch to pass (the source's prepare shortens GLib's poll to it). One that only
+    // a wake-up ended dispatched nothing, and leaves the interval running; a source that is
+    // ready again and again ends at the bound.
     for (int iteration = 0; iteration < mostCatchUpIterations; ++iteration) {
-        const gint64 left = end - g_get_monotonic_time();
-        if (left <= 0) break;
-        const gint64 wait = std::min(microseconds(quietSeconds), left);
-        bool quiet = false;
-        GSource* timer = g_timeout_source_new(static_cast<guint>((wait + 999) / 1000));
-        g_source_set_callback(
-            timer,
-            [](gpointer flag) -> gboolean {
-                *static_cast<bool*>(flag) = true;
-                return G_SOURCE_REMOVE;
-            },
-            &quiet, nullptr);
-        g_source_attach(timer, context);
-        g_main_context_iteration(context, TRUE);
-        g_source_destroy(timer);
-        g_source_unref(timer);
-        if (quiet) break;
-    }
+        if (g_get_monotonic_time() >= end) break;
+        self.boundAt = std::min(quietAt, end);
+        const bool dispatched = g_main_context_iteration(context, TRUE);
+        const gint64 now = g_get_monotonic_time();
+        if (dispatched) {
+            quietAt = now + quiet;
+        } else if (now >= quietAt) {
+            break;
+        }
+    }
+    self.boundAt = outerBound;
     self.held = outerHeld;
 }
 
